The tests of the security loading seam say that the provider and the certificate store are found by their DLL names, but they load each library under a single spelling. The loader also promises to ignore letter case, to accept a name without the .dll extension, and to answer to the provider's NT 4 name, Security.dll. A break in any of these would go unnoticed. Please cover those names on both targets, and also check that an unknown name without an extension, and one that merely begins like the provider's, still fail as a missing library does.

The comment at the top of this test sums up the seam's contract as two libraries found by their DLL names and everything else refused. The cases behind it are narrower than the contract. The certificate store is loaded as "Crypt32.dll" and the refusal is tried with "tarvel-no-such-library.dll" alone. From the program's loader I know that names are case-insensitive, that ".dll" is optional, and that the provider is also offered as "Security.dll", its NT 4 name.

The gap matters mostly on POSIX, where the name lookup is the project's own code. On Windows the system loader already ignores case and supplies the extension. If the POSIX lookup became an exact comparison, a request for "Crypt32.dll" would still succeed, while "crypt32.dll" or "Crypt32" would return null with nothing here to say so. Code that works on Windows would then lose its secure connections on the other target.

I want the spellings checked by one small helper, `ExpectLibraryOffers`, which loads a library, looks up one entry point and frees the library again. A non-null handle alone is weak evidence, because a lookup could return the wrong module. Asking for `InitSecurityInterfaceA` or `CertOpenSystemStoreA` shows that the right library came back. Repeating the full store or provider checks for every spelling would add length without testing the name handling any further, so the helper stops at the entry point.

The helper uses `ASSERT_NE` on the handle, which returns from the helper only, so the loop in the calling test goes on to the next spelling. `SCOPED_TRACE` adds the name to each failure, because otherwise a failure inside a shared function would not tell which spelling was refused. For "SECUR32.DLL" the helper expects a handle, a non-null `InitSecurityInterfaceA` and a successful `FreeLibrary`, and "Secur32" must give the same three results.

The NT 4 name gets a test of its own, because it is a different name and not another spelling. There I go one step further than the helper: the entry point is called and the returned table must hold `AcquireCredentialsHandleA`. On Windows that DLL probably just forwards to the provider, so I do not compare its addresses with those obtained through "Secur32.dll". Equality there would be an assumption about the system, whereas a usable table is what a caller needs.

The refusal side has to grow together with the accepted names. Once the extension is optional, an unknown name without one takes a path that the present case does not exercise, so "tarvel-no-such-library" joins the list. A lookup that compared only the first characters would pass every positive case, so I also try "Secur32-tarvel-no-such-library.dll". It begins like the provider's name but must give a null handle and `ERROR_MOD_NOT_FOUND`. The name checked today stays in the list with both of its expectations.

Looping over several refusals brings a trap of its own. The last error persists within a thread, so after the first refusal has set `ERROR_MOD_NOT_FOUND`, a second refusal that forgot to set any error would still appear correct. I therefore call `SetLastError(NO_ERROR)` before each load. With the present single check, a stale value left by earlier code could in principle satisfy the expectation too; with the reset, a loader that returns null without reporting an error leaves 0 and the comparison fails.

I considered comparing module handles between spellings and decided against it, since the seam promises that the library is found and not that two loads give one handle value. The opening comment should state the wider contract, including letter case, the optional extension and the NT 4 name, so that it matches what the cases pin down. Nothing outside the tests has to change: the expectations restate behaviour the loader already promises. They still need a run on both targets, because the Windows half depends on the system's own DLLs.

@@ -1,5 +1,6 @@
 // The loading seam of the security provider, as both targets give it: the provider and the
-// certificate store are found by their DLL names, anything else is not.
+// certificate store are found by their DLL names, in any letter case and with or without the
+// extension, and the provider also by its NT 4 name; anything else is not.
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 template <typename Proc>
 Proc EntryPoint(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(win::GetProcAddress(module, name)));
+}
+
+// Loads the library under the given name, looks up one entry point to show that it is the right
+// library, and frees it again. A failure names the spelling that was refused.
+void ExpectLibraryOffers(const char* libraryName, const char* entryPoint) {
+  SCOPED_TRACE(libraryName);
+  HMODULE module = win::LoadLibraryA(libraryName);
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(win::GetProcAddress(module, entryPoint), nullptr);
+  EXPECT_TRUE(win::FreeLibrary(module));
 }
 
 TEST(SecuritySeam, TheProviderGivesItsFunctionTable) {
@@ -36,6 +47,22 @@
   EXPECT_TRUE(win::FreeLibrary(module));
 }
 
+TEST(SecuritySeam, TheProviderIsFoundInAnyCaseAndWithoutTheExtension) {
+  const char* const names[] = {"secur32.dll", "SECUR32.DLL", "Secur32", "SECUR32"};
+  for (const char* name : names) ExpectLibraryOffers(name, "InitSecurityInterfaceA");
+}
+
+TEST(SecuritySeam, TheProviderAnswersToItsNt4Name) {
+  HMODULE module = win::LoadLibraryA("Security.dll");
+  ASSERT_NE(module, nullptr);
+  auto init = EntryPoint<INIT_SECURITY_INTERFACE_A>(module, "InitSecurityInterfaceA");
+  ASSERT_NE(init, nullptr);
+  PSecurityFunctionTableA table = init();
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table->AcquireCredentialsHandleA, nullptr);
+  EXPECT_TRUE(win::FreeLibrary(module));
+}
+
 TEST(SecuritySeam, TheCertificateStoreOpensTheUsersStore) {
   HMODULE module = win::LoadLibraryA("Crypt32.dll");
   ASSERT_NE(module, nullptr);
@@ -57,9 +84,22 @@
   EXPECT_TRUE(win::FreeLibrary(module));
 }
 
+TEST(SecuritySeam, TheCertificateStoreIsFoundInAnyCaseAndWithoutTheExtension) {
+  const char* const names[] = {"crypt32.dll", "CRYPT32.DLL", "Crypt32", "CRYPT32"};
+  for (const char* name : names) ExpectLibraryOffers(name, "CertOpenSystemStoreA");
+}
+
 TEST(SecuritySeam, OtherLibrariesAreNotFound) {
-  EXPECT_EQ(win::LoadLibraryA("tarvel-no-such-library.dll"), nullptr);
-  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The last name only begins like the provider's.
+  const char* const names[] = {"tarvel-no-such-library.dll", "tarvel-no-such-library",
+                               "Secur32-tarvel-no-such-library.dll"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Cleared first, so that the error left by the name before cannot stand in for this one's.
+    win::SetLastError(NO_ERROR);
+    EXPECT_EQ(win::LoadLibraryA(name), nullptr);
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
 }
 
 TEST(SecuritySeam, LocalBlocksAreFreedToNull) {
